The secret tests for connection checks no longer match `secret_for_test`. They call it with an update and a held secret, but the function also requires the saved node's URL, so the test file cannot compile and none of its checks run.

Bring the tests in line with the current signature and keep the expectations they already have. Also cover what the saved URL decides. A held secret is used when scheme, host and port match, with a left-out port counting as the scheme's default, and is withheld otherwise. A given secret is used whatever the address.

The five calls to `secret_for_test` in `GivenSecretElseNoneWithoutAuthElseHeld` pass two arguments, the update and the held secret. The declaration in `app/commands/node.hpp` takes a third, `std::string_view saved_url`, and gives it no default. No overload with two parameters stands beside it. The calls therefore match nothing, and the compiler rejects the whole translation unit. The two reading tests in the same file go down with it, although nothing is wrong with them.

The cause is a contract that has become narrower than the test assumes. The test knows three steps: a given secret wins, then no authentication means no secret, then the held one is used. The declared contract adds a condition to the last step. The held secret is used only when the tested URL has the scheme, host and port of the saved node's address. The test neither sets a URL on its update nor says which address is saved, so even its intent is incomplete.

Adding a default argument or a two-argument overload to the header would make the old calls compile again, but that is the wrong direction. A caller could then leave out the saved address without noticing, and the function would have to guess what that means. The parameter is required for a good reason, so the test has to supply it.

The smallest repair would be to pass `update.node.url` as the third argument everywhere. That compiles and keeps the old expectations, but it compares an address with itself, so the new condition could never fail. I prefer a named constant, `SAVED_URL`, holding the loopback address on port 7000. The step-by-step test assigns it to `update.node.url` and also passes it as the saved URL. The reader then sees that the two match on purpose, and the test does not lean on the default URL of `NodeSettings`.

With that in place, the existing expectations keep their meaning. For a `Bearer` update with no secret of its own and "held" in memory, the present line does not compile. The new line passes matching addresses and expects "held". With `std::nullopt` as the held secret it still expects `std::nullopt`. The empty string still counts as given, and "given" still wins under `AuthKind::None`. After the reset, `AuthKind::None` still yields nothing even though the addresses match, which shows that this result comes from the authentication kind and not from the URL.

The address rule needs its own test, because it varies along different inputs from the step-by-step one. I use a table of tested URL, saved URL and expected secret, in the same style as a local `Case` struct walked by a loop. Each row builds a fresh `SettingsUpdate`, so no row depends on an earlier one. The failure text names both URLs, since a bare mismatch between "held" and nothing would not say which pair is at fault.

Three rows expect the held secret. One adds a path to the tested URL, because the contract names only scheme, host and port. The other two leave out a port on one side: plain http against port 80, and https on port 443 against https without a port. The port is missing from the tested URL in the first of these and from the saved URL in the second, so the default has to be applied on both sides.

Five rows expect nothing. Three of them change exactly one part against the saved address: the scheme becomes https, the host becomes localhost, or the port becomes 7001. As an example, a tested URL with localhost on port 7000, checked against 127.0.0.1 on port 7000, must give `std::nullopt` even though both usually reach the same machine, because the hosts differ as written. The other two guard the default port. An http URL without a port does not match port 7000, and http and https without ports do not match each other.

Every row runs for both `AuthKind::Basic` and `AuthKind::Bearer`. The contract speaks of a held password or token, so the address condition applies to both kinds. `AuthKind::None` stays out of the loop, because it returns nothing before the address matters and the step-by-step test already covers it.

The remaining case is a given secret with an address that was never saved. This is the ordinary situation of trying out a new node before saving it, so the address condition must not reach it. A short test uses localhost against `SAVED_URL` and expects "given", then repeats the check with an empty string. The empty string matters here: code that treated it as absent would fall through to the held secret, find that the addresses differ and return nothing instead of "". I leave malformed URLs out, because the declaration does not say what they give, and an expectation there would be a guess.

Two small things follow. The opening comment says that the last test builds its update by hand and depends on the order of its steps, which stops being true once other tests come after it, so I reword it to speak of the secret tests and the first of them. The file also uses `std::optional` and `std::string_view` without including their headers, and the new constant leans on `std::string_view` directly, so I include both. I leave the project headers alone; whether `app/keychain.hpp` is still needed here is a separate matter that has to be checked.

@@ -2,15 +2,18 @@
  * Checks how a SettingsUpdate is read from JSON text and which secret secret_for_test picks for
  * it. The two reading tests walk a table of texts through read_update, which parses strictly and
  * hands the value to SettingsUpdate::from_json; one table holds texts that must be accepted, the
- * other texts with the exact message of their refusal. The last test builds its update by hand and
- * changes it step by step, so its expectations depend on their order.
+ * other texts with the exact message of their refusal. The secret tests build their updates by
+ * hand; the first of them changes one update step by step, so its expectations depend on their
+ * order.
  */
 #include "app/commands/node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/keychain.hpp"
@@ -22,6 +25,9 @@
 
 using settings::AuthKind;
 using util::json::Json;
+
+// The address of the saved node, for which the held secret was stored.
+constexpr std::string_view SAVED_URL = "http://127.0.0.1:7000";
 
 // The texts are meant to be well-formed JSON, so a parse error counts as a test failure here and
 // the error the callers look at is the one from from_json.
@@ -85,18 +91,60 @@
 TEST(SecretForTestTest, GivenSecretElseNoneWithoutAuthElseHeld) {
   const std::optional<std::string> held = "held";
   SettingsUpdate update;
+  update.node.url = SAVED_URL;
   update.node.auth_kind = AuthKind::Bearer;
-  EXPECT_EQ(secret_for_test(update, held), "held");
-  EXPECT_EQ(secret_for_test(update, std::nullopt), std::nullopt);
+  EXPECT_EQ(secret_for_test(update, held, SAVED_URL), "held");
+  EXPECT_EQ(secret_for_test(update, std::nullopt, SAVED_URL), std::nullopt);
   // An empty string still counts as given and wins over the held secret.
   update.secret = "";
-  EXPECT_EQ(secret_for_test(update, held), "");
+  EXPECT_EQ(secret_for_test(update, held, SAVED_URL), "");
   update.secret = "given";
   update.node.auth_kind = AuthKind::None;
-  EXPECT_EQ(secret_for_test(update, held), "given");
+  EXPECT_EQ(secret_for_test(update, held, SAVED_URL), "given");
   // With nothing given and no authentication, the held secret must not be used.
   update.secret.reset();
-  EXPECT_EQ(secret_for_test(update, held), std::nullopt);
+  EXPECT_EQ(secret_for_test(update, held, SAVED_URL), std::nullopt);
+}
+
+TEST(SecretForTestTest, HeldSecretOnlyForTheSavedAddress) {
+  struct Case {
+    std::string tested;
+    std::string saved;
+    std::optional<std::string> secret;
+  };
+  // Scheme, host and port decide and a path does not; a port left out on either side counts as
+  // the default of its scheme.
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:7000/rpc", "http://127.0.0.1:7000", "held"},
+      {"http://127.0.0.1", "http://127.0.0.1:80", "held"},
+      {"https://127.0.0.1:443", "https://127.0.0.1", "held"},
+      {"https://127.0.0.1:7000", "http://127.0.0.1:7000", std::nullopt},
+      {"http://localhost:7000", "http://127.0.0.1:7000", std::nullopt},
+      {"http://127.0.0.1:7001", "http://127.0.0.1:7000", std::nullopt},
+      {"http://127.0.0.1", "http://127.0.0.1:7000", std::nullopt},
+      {"http://127.0.0.1", "https://127.0.0.1", std::nullopt},
+  };
+  const std::optional<std::string> held = "held";
+  for (const auto& c : cases) {
+    for (const auto kind : {AuthKind::Basic, AuthKind::Bearer}) {
+      SettingsUpdate update;
+      update.node.url = c.tested;
+      update.node.auth_kind = kind;
+      EXPECT_EQ(secret_for_test(update, held, c.saved), c.secret)
+          << c.tested << " with saved " << c.saved;
+    }
+  }
+}
+
+TEST(SecretForTestTest, GivenSecretForAnotherAddressToo) {
+  const std::optional<std::string> held = "held";
+  SettingsUpdate update;
+  update.node.url = "http://localhost:7000";
+  update.node.auth_kind = AuthKind::Basic;
+  update.secret = "given";
+  EXPECT_EQ(secret_for_test(update, held, SAVED_URL), "given");
+  update.secret = "";
+  EXPECT_EQ(secret_for_test(update, held, SAVED_URL), "");
 }
 
 }  // namespace
